The effects scene tests say that erased cells pop one every 0.1 s of real time at any time scale, but the coverage is thin. The time scales tried are normal and slowed, never faster than normal, and small groups, whose records pop nothing, run at normal time only. The order in which a group's cells pop outward from the landing should be pinned for rows and a column, with the exact frame of each pop. A landing between two halves should be covered too, as should pops that play while other cells fall.

The header comment promises that erased cells pop one every 0.1 s of real time, the first at once, whatever the time scale, and that records which pop nothing still take their tick. The cases cover that promise unevenly. PopPace is instantiated with NormalTime at 1 and SlowedTime at 0.25f, so nothing runs faster than normal. The small-group case is a TEST_F on EffectsScene and leaves the time scale alone, so its ticks are only checked at scale 1.

The small group is the clearer gap. Suppose the wait between empty records were counted in scaled time. At scale 1 the present case could not tell: one record is left after the first frame, still one after four more, and none after the sixth. At 0.25 a tick of 0.1 s would stretch from 5 frames to 20, so a record would still be in eraseBubbleList at frame 6. Running the same body under PopPace with the parameter's scale exposes that.

The second gap is order. The name of the existing seven-cell case speaks of the total time and of the first pop at once, not of which cell follows which. A count of shown cells has the same blind spot, because it drops by one whichever cell disappears. Yet a player sees the group burst outward from where the shot landed, so the order is part of the effect and deserves its own check.

To check order I want the frame of each pop, not another count. PopFrames steps the scene a given number of frames and notes, for each slot, the first frame after which its cell is inactive, counting from 1. A cell still shown at the end keeps 0, which can never match a due frame. DueFrames gives the expected list: 1, 6, 11 and so on, since 0.1 s is 5 frames at 1/50 s. Comparing two vectors also gives a readable failure, because every cell's frame is printed at once.

Take the row whose landing is at its right end, with cells listed from slot 6 down to slot 0. The right behaviour gives 1, 6, 11, 16, 21, 26, 31. If the landed cell popped first but the others then went in reading order from slot 0, the vector would be 1, 31, 26, 21, 16, 11, 6. A count would fall by one per tick in both situations, whereas the vector comparison separates them.

I describe a group with GroupCase, holding a map and its cells listed from the landed one outward, so the landing slot is simply the first entry and cannot disagree with the list. There are three groups: a row completed at its right end, a row completed at its left end, and a column completed at its foot. The left-end row matters because there a plain left-to-right scan would happen to give the right order. The right-end row rules that scan out, and having both also rules out a scan in the other direction.

The column covers rows of both parities, since its neighbours are found through the half-slot offset between rows of 11 and 10. I build its map with Row, the helper that the scene test base already provides, because eight hand-written rows would hide the one cell per row that matters. Rows 0 to 5 carry a green in slot 0, and the landing goes into the empty slot 0 of row 6. The yellow target at the end of row 0 is outside the group in every map, as in the maps already used here, so it should keep the stage from being cleared in mid-check.

A landing between two halves needs different treatment. Slots 2 and 4 are equally far from a landing in slot 3, so any statement about which of them goes first would pin an accident of the traversal. That case therefore requires that the landed cell pops in frame 1 and that the sorted frames equal the due frames. This still proves that seven cells pop on seven separate ticks with no gap and no double pop, and it leaves the order of the six remaining cells open.

I considered adding a landing column and an order list to PaceCase itself. That would force the small-group case and the existing seven-cell case to carry values they do not use. Combining two independent parameters keeps each meaning separate, and it crosses three time scales with three groups for nine runs without spelling them out. The price is the tuple header and a second fixture class, which is small.

The time scales then serve two instantiations, so they belong in one place. Paces returns the list, and both PopPace and PopOrder use it, so a scale added later reaches both. The new entry is FastTime at 2. I leave out a scale of 0, since stopped time probably belongs to the pause, and what the rest of the scene does then would be a separate question.

Pops should also keep their pace when the turn drops cells. In the falling case a green completes a group of three while three other cells fall, so I check that the group pops in frames 1, 6 and 11 right after the pool is counted. The steps this takes do no harm to what follows, because the wait for the bursts has a budget of 600 frames and is not tied to an exact frame. The checks on the pool and the score after it still apply.

The scrolling case gets the same check for its three reds, where 13 rows fall from a taller board. It sits before the comment saying that the board keeps still while the pops and falls play, which is exactly the stretch those 11 frames cover. The later wait looks for the moment when the holder leaves its rest height, so starting that wait 11 frames later does not change what it finds.

Everything is confined to test code, and no existing expectation is weakened. The small-group case keeps its body and still runs at scale 1 as one of three instances, now with the scale set once the landing is resolved. Its reported test name changes because it becomes a parameterised PopPace case, so a saved filter on the old EffectsScene name would need updating. The time scale cannot leak between cases, since the fixture's TearDown sets it back to 1.

One limit is deliberate: no ordered group is longer than seven cells. The last due frame is then 31, and the existing case already speaks of seven cells over six tenths of a second. Longer groups would add running time, and they could start testing how a float timer accumulates instead of the order and pace I care about. The header comment gains the words about popping outward from the landing, because the cases below it now hold the scene to that.

@@ -1,11 +1,12 @@
 // The turn's play-out on the scene, frame by frame: erased cells pop one every 0.1 s of
-// real time, the first at once, whatever the time scale; records that pop nothing still
-// take their tick; falling cells burst and go back to their pool.
+// real time, outward from the landing, the first at once, whatever the time scale; records
+// that pop nothing still take their tick; falling cells burst and go back to their pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -28,6 +29,26 @@
   // Frames of 1/50 s, so the effects' times fall on whole frames.
   void Open(const std::string& map) { OpenAtFiftyFrames(8, map); }
 
+  // Steps `frames` frames and gives, slot by slot, the frame (counted from 1) after which its
+  // cell was first hidden, or 0 for a cell still shown at the end.
+  std::vector<int> PopFrames(const std::vector<BoardSlot>& slots, int frames) {
+    std::vector<int> at(slots.size(), 0);
+    for (int frame = 1; frame <= frames; ++frame) {
+      run->Step();
+      for (size_t i = 0; i < slots.size(); ++i) {
+        const bool shown = gc->CellAt(slots[i].x, slots[i].y)->gameObject().activeSelf();
+        if (at[i] == 0 && !shown) at[i] = frame;
+      }
+    }
+    return at;
+  }
+
+  // The frames in which `count` pops are due: the first frame, then one every 0.1 s (5 frames).
+  static std::vector<int> DueFrames(int count) {
+    std::vector<int> due;
+    for (int i = 0; i < count; ++i) due.push_back(1 + 5 * i);
+    return due;
+  }
 
   int Shown(const std::vector<BoardSlot>& slots) const {
     int n = 0;
@@ -43,7 +64,32 @@
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The time scales every pace case runs at.
+auto Paces() {
+  return ::testing::Values(PaceCase{"NormalTime", 1}, PaceCase{"SlowedTime", 0.25f}, PaceCase{"FastTime", 2});
+}
+
+// A group of greens completed by a landing at one end of it. `cells` starts with the landed
+// cell and goes outward from it, so it is also the order of the pops.
+struct GroupCase {
+  const char* name;
+  std::string map;
+  std::vector<BoardSlot> cells;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+// Greens in slot 0 of rows 0 to 5, with two empty rows under them.
+std::string GreenColumn() {
+  std::string map = Row(11, {{0, "1"}, {10, "c2"}});
+  for (int y = 1; y < 6; ++y) map += ";" + Row(y % 2 == 0 ? 11 : 10, {{0, "1"}});
+  return map + ";" + Row(11, {}) + ";" + Row(10, {});
+}
+
 class PopPace : public EffectsScene, public ::testing::WithParamInterface<PaceCase> {};
+
+class PopOrder : public EffectsScene,
+                 public ::testing::WithParamInterface<std::tuple<PaceCase, GroupCase>> {};
 
 TEST_P(PopPace, SevenErasedCellsPopOverSixTenthsOfASecondTheFirstAtOnce) {
   Open("1.1.1.1.1.1.0.0.0.0.c2;0.0.0.0.0.0.0.0.0.0;0.0.0.0.0.0.0.0.0.0.0");
@@ -64,8 +110,48 @@
   EXPECT_TRUE(gc->eraseBubbleList.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, PopPace,
-                         ::testing::Values(PaceCase{"NormalTime", 1}, PaceCase{"SlowedTime", 0.25f}));
+// The cells on the two sides of the landing are equally far from it, so only the landed
+// cell's place in the order is fixed; the others still take one tick each.
+TEST_P(PopPace, ACellLandingBetweenTwoHalvesPopsFirstAndTheOthersOnePerTick) {
+  Open("1.1.1.0.1.1.1.0.0.0.c2;0.0.0.0.0.0.0.0.0.0;0.0.0.0.0.0.0.0.0.0.0");
+  const std::vector<BoardSlot> group = {{3, 0}, {0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}};
+  Land(3, 0, BT::Green);
+  ASSERT_EQ(gc->eraseBubbleList.size(), 7u);
+  engine::Time::timeScale(GetParam().timeScale);
+  std::vector<int> frames = PopFrames(group, DueFrames(7).back());
+  EXPECT_EQ(frames.front(), 1) << "the landed cell pops in the first frame";
+  std::sort(frames.begin(), frames.end());
+  EXPECT_EQ(frames, DueFrames(7));
+  EXPECT_TRUE(gc->eraseBubbleList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, PopPace, Paces());
+
+TEST_P(PopOrder, CellsPopOutwardFromTheLandingOnePerTick) {
+  const auto& [pace, group] = GetParam();
+  Open(group.map);
+  Land(group.cells.front().x, group.cells.front().y, BT::Green);
+  ASSERT_EQ(gc->eraseBubbleList.size(), group.cells.size());
+  engine::Time::timeScale(pace.timeScale);
+  const std::vector<int> due = DueFrames(static_cast<int>(group.cells.size()));
+  EXPECT_EQ(PopFrames(group.cells, due.back()), due);
+  EXPECT_TRUE(gc->eraseBubbleList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeScalesAndGroups, PopOrder,
+    ::testing::Combine(
+        Paces(),
+        ::testing::Values(
+            GroupCase{"RowFromItsRightEnd",
+                      "1.1.1.1.1.1.0.0.0.0.c2;0.0.0.0.0.0.0.0.0.0;0.0.0.0.0.0.0.0.0.0.0",
+                      {{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+            GroupCase{"RowFromItsLeftEnd",
+                      "0.1.1.1.1.1.1.0.0.0.c2;0.0.0.0.0.0.0.0.0.0;0.0.0.0.0.0.0.0.0.0.0",
+                      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+            GroupCase{"ColumnFromItsFoot",
+                      GreenColumn(),
+                      {{0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}})));
 
 TEST_F(EffectsScene, ACountedTargetRaisesTheShownCounterWhenItsIconArrives) {
   // Two green colour targets; the one in the group pops, the other keeps the stage going.
@@ -86,10 +172,11 @@
   EXPECT_EQ(engine::GameObject::Find("TargetFlyIcon"), nullptr) << "gone once it arrived";
 }
 
-TEST_F(EffectsScene, RecordsOfASmallGroupPopNothingButTakeOneTickEach) {
+TEST_P(PopPace, RecordsOfASmallGroupPopNothingButTakeOneTickEach) {
   Open("1.0.0.0.0.0.0.0.0.0.c2;0.0.0.0.0.0.0.0.0.0;0.0.0.0.0.0.0.0.0.0.0");
   Land(1, 0, BT::Green);
   ASSERT_EQ(gc->eraseBubbleList.size(), 2u) << "the landed cell and the one it joined";
+  engine::Time::timeScale(GetParam().timeScale);
   run->Step();
   EXPECT_EQ(gc->eraseBubbleList.size(), 1u);
   EXPECT_TRUE(gc->CellAt(0, 0)->gameObject().activeSelf());
@@ -108,6 +195,7 @@
   Land(2, 0, BT::Green);
   EXPECT_EQ(gc->dropBubbleList.size(), 3u);
   EXPECT_EQ(gc->fallPool.size(), pool - 3) << "the falling cells come from the pool";
+  EXPECT_EQ(PopFrames({{2, 0}, {1, 0}, {0, 0}}, 11), DueFrames(3)) << "the falls hold up no pop";
   ASSERT_TRUE(run->StepUntil(600, [&] {
     for (const auto& c : gc->dropBubbleList) {
       if (c) return false;
@@ -178,6 +266,7 @@
   Land(2, 0, BT::Red);
   EXPECT_EQ(gc->positionCount, 1);
   EXPECT_NEAR(gc->moNextPosition.y, (1 - 9) * 0.45f, 1e-4f);
+  EXPECT_EQ(PopFrames({{2, 0}, {1, 0}, {0, 0}}, 11), DueFrames(3)) << "the reds pop at their pace";
   // The board keeps still while the pops and falls play, then goes down at 14 × 5 / 30 a
   // second and stops at the top.
   ASSERT_TRUE(run->StepUntil(600, [&] { return holder->localPosition().y < (14 - 9) * 0.45f - 1e-3f; }));
